When a case in the table-driven filter tests fails, the trace shows only the expected SQL text. Different cases can expect the same text, so that does not say which kind, field, value or direction failed. A condition that the tree refuses shows up in two of the tables only as an empty text, and a missing boundary root or first child would crash the test program. I want failures in these four table tests to identify the failing case by its inputs, and refusals and missing items to be reported as ordinary test failures. Every existing check must stay.

The four table tests loop over a `Case` array and call `SCOPED_TRACE(c.text)` at the top of each pass. The trace is therefore the expected condition text, which is also what `EXPECT_EQ` prints when the rendered text differs. A failure reports the same string twice and says nothing about the kind, the field, the value or the direction that produced it.

This matters because the expected text does not identify a case. A null value becomes a null test, and more than one kind ends in the same one: `fkEqual` and `fkLike` both give `F  is null`, and for a descending column `fkKeyGE` and `fkKeyEQ` both give `D  is null`. If the case with `fkKeyEQ`, `D` and a null boundary breaks today, the trace reads `D  is null`, and I have to work out which row it came from. With the inputs in the trace it reads `fkKeyEQ D Null`, which points at one row.

I considered keeping the expected text and putting a row number in front of it. That would be unique, but the number shifts whenever somebody inserts a case, and the reader still has to count rows. The inputs are already in the `Case` struct and mean something on their own, so I build the trace from them. The comparison prints the expected text anyway, so a wrong rendering still shows it.

The kinds need names, because `TQxFltKind` is an unscoped enumeration over `uint8_t` and would otherwise probably appear as a bare number. I add a small static helper, `KindName`, to the `Filter` fixture, next to `Text`. `KeyBoundary` derives from that fixture, so its table can use the helper too. The header gives the enumerators explicit values from 0 to 12, so an array in that order is enough. A value past the end of the array gives `kind` and its number instead of reading out of bounds, so the reporting code cannot itself crash on a corrupted item.

A second helper, `CaseText`, joins the kind, the field and the value. It has to handle null and unassigned values before it converts anything: `AsString` raises `EVariantError` for Null, and an Empty variant converts to an empty string, which would look like a missing value. So it writes `Null` and `Unassigned` for those two and uses `AsString` for the rest. The field is left out when it is blank, so the raw SQL case traces as `fkSql x in (1, 2)` without a double blank.

In the first table the blank field name for `fkSql` is chosen inside the `AddItem` call. The trace needs the same choice, so I move it into a local `field` that both use. The comment that explains the blank name moves with it. That test already has an `ASSERT_NE` on the returned item, and I keep it as it is.

The substitution table and the direction table ignore what `AddItem` returns. `AddItem` reports a refusal with a null pointer and leaves the tree unchanged, so after `flt.Clear()` the rendered text would be empty and the failure would look like a rendering fault. I check the result there with `EXPECT_NE`. I prefer it to `ASSERT_NE` in these two places because `Text` works on an empty tree, and stopping at the first refusal would hide the remaining cases, which are all reported today.

The direction table also needs its boundary value in two places, so it becomes a local `value`, either Null or 5. The trace appends `, reversed` when that flag is set, because the same kind, column and boundary can be rendered in both directions. With `fkKeyGT`, `A` and a null boundary, the reversed pass traces as `fkKeyGT A Null, reversed` and the forward one as `fkKeyGT A Null`.

The key-boundary table has the harder failure. It compares `root` with `flt.FFirst` using a non-fatal check and then reads `root->Kind` and `root->FirstChild->Kind`. If both pointers were null, the comparison would even pass, and the next line would bring down the whole test program along with the results of later tests. Here a fatal check is right, because nothing after it makes sense without the item. I assert `root` before its first use and `root->FirstChild` before its own. The trace becomes, for example, `items 2, exclusive`, and the two kind checks also print the name of the kind they found.

None of this changes what the tests demand of the filter when it works. The expected texts, the counter resets and the comparisons are the same, and the new checks ask only for items that the following lines already rely on. What remains to confirm is that the suite still passes, and that temporarily altering one expected text in each table gives a trace that leads straight to its row.

@@ -28,6 +28,26 @@
   // may change any of them between two calls and compare both texts.
   std::string Text(bool reversed = false) const {
     return flt.GetFltString(order, &nullSubs, reversed);
+  }
+
+  // The name of a kind, so that a failure need not report a bare number. The names stand in the
+  // order of the enumeration, whose values run from 0 without gaps.
+  static std::string KindName(TQxFltKind kind) {
+    static const char* const kNames[] = {
+        "fkAnd",    "fkOr",      "fkEqual",     "fkKeyGE",    "fkKeyGT", "fkKeyEQ", "fkLess",
+        "fkLessEq", "fkGreater", "fkGreaterEq", "fkNotEqual", "fkSql",   "fkLike"};
+    const size_t index = kind;
+    return index < std::size(kNames) ? kNames[index] : "kind " + std::to_string(index);
+  }
+
+  // The inputs of one condition, for the trace of a table's case. Null does not convert to text and
+  // an unassigned value converts to an empty one, so both are spelled out.
+  static std::string CaseText(TQxFltKind kind, const std::string& field, const Variant& value) {
+    std::string text = KindName(kind);
+    if (!field.empty()) text += " " + field;
+    if (VarIsNull(value)) return text + " Null";
+    if (VarIsEmpty(value)) return text + " Unassigned";
+    return text + " " + value.AsString();
   }
 
   TQxFlt flt;
@@ -62,14 +82,16 @@
       {fkSql, Variant("x in (1, 2)"), "x in (1, 2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // fkSql carries its whole condition in the value, which is why it is the one kind here added
+    // without a field name.
+    const std::string field = c.kind == fkSql ? "" : "F";
+    // The expected text would not tell the cases apart: fkEqual and fkLike share "F  is null".
+    SCOPED_TRACE(CaseText(c.kind, field, c.value));
     // Every case expects its parameter to be _1, and the counter is shared by all filters, so it
     // is set back along with emptying the tree.
     GQxFltParamNo = 0;
     flt.Clear();
-    // fkSql carries its whole condition in the value, which is why it is the one kind here added
-    // without a field name.
-    ASSERT_NE(flt.AddItem(nullptr, c.kind, c.kind == fkSql ? "" : "F", c.value), nullptr);
+    ASSERT_NE(flt.AddItem(nullptr, c.kind, field, c.value), nullptr);
     EXPECT_EQ(Text(), c.text);
   }
 }
@@ -118,10 +140,10 @@
       {fkKeyEQ, "K", Null(), "isnull( K, -1 ) =-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseText(c.kind, c.field, c.value));
     GQxFltParamNo = 0;
     flt.Clear();
-    flt.AddItem(nullptr, c.kind, c.field, c.value);
+    EXPECT_NE(flt.AddItem(nullptr, c.kind, c.field, c.value), nullptr);
     EXPECT_EQ(Text(), c.text);
   }
   // Without a substitution list only the order's own ones apply.
@@ -176,12 +198,14 @@
       {fkKeyEQ, "D", false, true, "D  is null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The 5 never shows in the rendered text, which names only the parameter; what matters is
+    // whether the boundary is null.
+    const Variant value = c.null ? Null() : Variant(5);
+    // Here too cases share a text: fkKeyGE and fkKeyEQ both give "D  is null".
+    SCOPED_TRACE(CaseText(c.kind, c.field, value) + (c.reversed ? ", reversed" : ""));
     GQxFltParamNo = 0;
     flt.Clear();
-    // The 5 never shows in the text, which names only the parameter; what matters is whether the
-    // boundary is null.
-    flt.AddItem(nullptr, c.kind, c.field, c.null ? Null() : Variant(5));
+    EXPECT_NE(flt.AddItem(nullptr, c.kind, c.field, value), nullptr);
     EXPECT_EQ(Text(c.reversed), c.text);
   }
 }
@@ -372,15 +396,21 @@
   };
   order.StringToQxOrder("NAME, ID, CODE", false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("items " + std::to_string(c.items) + (c.exclusive ? ", exclusive" : "") +
+                 (c.reversed ? ", reversed" : ""));
     GQxFltParamNo = 0;
     flt.Clear();
     TQxFltItem* root = KeyBoundaryToFlt(flt, Keys(c.items), rec.data(), c.exclusive);
+    // The checks below read through the root and its first child, so a missing one ends the test
+    // here instead of crashing the program.
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root, flt.FFirst);
-    EXPECT_EQ(root->Kind, fkAnd);
+    EXPECT_EQ(root->Kind, fkAnd) << "root is " << KindName(root->Kind);
+    ASSERT_NE(root->FirstChild, nullptr);
     // With one item there is a single branch, so the condition hangs directly under the root and
     // no fkOr node is made.
-    EXPECT_EQ(root->FirstChild->Kind, c.items == 1 ? (c.exclusive ? fkKeyGT : fkKeyGE) : fkOr);
+    EXPECT_EQ(root->FirstChild->Kind, c.items == 1 ? (c.exclusive ? fkKeyGT : fkKeyGE) : fkOr)
+        << "first child is " << KindName(root->FirstChild->Kind);
     EXPECT_EQ(Text(c.reversed), c.text);
   }
 }
